When a basis changes and the caller gives no unit for the node behind it, that node can lose a unit that would still fit. This happens when petroleum mass becomes mass, when moles change between Mole and Molar, and when a mass or mole node keeps its class. The node then takes the default of the working slate, so a user who works in pounds may suddenly see kilograms.

The unit in use should stay when the class is unchanged or when the new class lists that unit. Otherwise the default applies as today. Units that the caller gives still win, and volumes behave as before.

The problem sits in followBasis and the rules it asks. followBasis gives the node behind a changed basis the class that uom_ClassFromBasis returns. If the caller's entry is not a valid unit and the node has one, it calls carryOver to translate that unit into the new class. If the entry is still not valid afterwards, uom_GetNodeDefault fills it from catalogue.slateIndex.current. So whenever carryOver has no rule for a pair of classes, the unit in use is silently replaced by a slate default.

The rule that keeps a unit as it is applies to volumes and to nothing else: both classes must satisfy isVolume. There is no counterpart for the other two kinds of amount. CLASS_PETRO_MASS to CLASS_MASS has no rule, nor does Mole to Molar or the reverse. A pair of equal classes has none either, unless it is a volume. In these cases carryOver returns false, and a perfectly usable unit is dropped.

The equal pair is not just theoretical. units_Assign treats a basis as changed when units[i] differs from chain->unit on a CLASS_BASIS node. It compares the basis units, not the classes they stand for. A basis node that has no unit yet and now receives UOM_BASMASS counts as changed, even if the node behind it is already a mass node.

Take a petroleum mass node whose unit is pounds, say index 41, with the entry behind the basis at NO_UNIT and the basis changed to mass. Assume the working slate's default for the node is kilograms. Today the old class is 46 and the new one is 18, no rule matches, the entry stays NO_UNIT, and the default puts kilograms there. With the new rule both classes are masses, so I ask whether CLASS_MASS lists unit 41. If it does, the entry becomes 41 and the default is not consulted. In the second example, a mass node in pounds sits behind a basis that goes from NO_UNIT to UOM_BASMASS. It ends in kilograms today and stays in pounds afterwards, without any question to the list.

I considered a broader fallback that keeps any unit the new class happens to list, whatever the old class was. I prefer to limit it to classes of one kind of amount. Going from a vapour volume to moles changes what is being counted, and a unit that appears in both lists there would be a coincidence of the data file rather than a sign that the user wants it kept. The existing volume rule already groups classes by kind, so extending that grouping to masses and moles fits the code.

For differing mass or mole classes I do need the membership question, because nothing here says that their lists are the same. uom_GetUnitListIndex answers it with a place from 0, or -1 when the unit is not in the class's list, and its header is already included. Volumes must not go through that check: they are accepted unconditionally today, and the volume bases are known to share their units. Equal classes do not need it either, since the unit is already in use in exactly that class.

The conversion rules that come first in carryOver stay in front. Mass to moles still goes through the "-mol" name, and petroleum mass to Mole still uses uom_FindRelatedUnit with its deliberate odd argument. None of those pairs belongs to one kind of amount, so the widened last rule cannot intercept them. With a mass predicate available, followsBasis can be written as the union of the three kinds. That covers classes 15 to 20 and 46, the same set as the present range test.

Callers can notice one thing: the entry in their array now receives the kept unit instead of a default, because followBasis writes through a pointer to units[i]. uom_SetUnits hands its array on to this function, so that is worth a comment in the loop. followBasis stores no multiplier in the node on either path, and I leave that alone.

Tests should pin down petroleum mass to mass with a unit that both classes list and with one that mass lacks, the latter ending in the default. They should also cover Mole to Molar in both directions, and a basis set from NO_UNIT while the node's class stays the same. The slate default must differ from the unit in use, otherwise the old behaviour passes too. A valid entry given by the caller and a change between two volume classes should give what they give now.

@@ -14,17 +14,36 @@
     return classId >= CLASS_LIQ_VOL && classId <= CLASS_ACT_VOL;
 }
 
+bool isMass(int32_t classId) {
+    return classId == CLASS_MASS || classId == CLASS_PETRO_MASS;
+}
+
 bool isMoles(int32_t classId) {
     return classId == CLASS_MOLE || classId == CLASS_MOLAR;
 }
 
 // Classes that a basis can turn into each other.
 bool followsBasis(int32_t classId) {
-    return (classId >= CLASS_LIQ_VOL && classId <= CLASS_MOLAR) || classId == CLASS_PETRO_MASS;
+    return isVolume(classId) || isMass(classId) || isMoles(classId);
 }
 
-// The unit of the new class that corresponds to one of the old. False where no rule derives one, and the
-// entry stays.
+// Classes of one kind of amount: a change between them leaves what is counted as it was.
+bool isSameAmount(int32_t oldClass, int32_t newClass) {
+    return (isVolume(oldClass) && isVolume(newClass)) || (isMass(oldClass) && isMass(newClass)) ||
+           (isMoles(oldClass) && isMoles(newClass));
+}
+
+// Whether a unit of the old class can stay as it is in the new one.
+bool staysInUse(const Catalogue &catalogue, int32_t oldClass, int32_t newClass, int32_t unit) {
+    if (!isSameAmount(oldClass, newClass))
+        return false;
+    if (oldClass == newClass || isVolume(newClass))
+        return true; // the volumes share their units
+    return uom_GetUnitListIndex(catalogue, newClass, unit) >= 0;
+}
+
+// The unit of the new class that corresponds to one of the old: the same one where it serves both. False where
+// no rule derives one, and the entry stays.
 bool carryOver(const Catalogue &catalogue, int32_t oldClass, int32_t newClass, int32_t unit, int32_t *carried) {
     if (oldClass == CLASS_MASS && isMoles(newClass))
         *carried = unit_NamedWith(catalogue, unit, "-mol");
@@ -32,14 +51,15 @@
         *carried = unit_NamedUpToFirst(catalogue, unit, '-');
     else if (oldClass == CLASS_PETRO_MASS && newClass == CLASS_MOLE)
         uom_FindRelatedUnit(catalogue, unit, unit, newClass, carried); // the unit in the place of the class, kept
-    else if (isVolume(oldClass) && isVolume(newClass))
+    else if (staysInUse(catalogue, oldClass, newClass, unit))
         *carried = unit;
     else
         return false;
     return true;
 }
 
-// Makes the node behind a changed basis a node of the class that the basis stands for, for good.
+// Makes the node behind a changed basis a node of the class that the basis stands for, for good. An entry without
+// a unit gets the one in use, kept or carried over into that class, or else the default of the working slate.
 void followBasis(const Catalogue &catalogue, UomStruct node, int32_t basis, int32_t *entry) {
     const int32_t oldClass = node->baseClass;
     if (!followsBasis(oldClass))
@@ -48,7 +68,7 @@
     if (!unit_IsValid(catalogue, *entry) && node->unit != NO_UNIT)
         carryOver(catalogue, oldClass, node->baseClass, node->unit, entry);
     if (unit_IsValid(catalogue, *entry))
-        return;
+        return; // given by the caller, or derived from the unit in use
     int32_t multiplier;
     uom_GetNodeDefault(catalogue, node->classId, node->baseClass, catalogue.slateIndex.current, entry, &multiplier);
 }
@@ -59,6 +79,7 @@
     int32_t newBasis = NO_UNIT; // that the node in front was changed to
     bool isFilled = false;      // by the unit in front, which is a whole quotient
     for (int32_t i = 0; chain && i < count; chain = chain->next, ++i) {
+        // This may fill an entry without a unit, which tells the caller what the node keeps or takes.
         if (newBasis != NO_UNIT)
             followBasis(catalogue, chain, newBasis, &units[i]);
         const bool changesBasis = chain->baseClass == CLASS_BASIS && units[i] != chain->unit;
